The scene file tests exercise loading one scene at a time, but not the engine's check of the whole build list, `ValidateBuildList`. That check is what should catch a broken scene before anyone plays it, so it needs coverage of its own. The tests should show that it:

- reports the same mistakes a load reports, including those inside prefabs
- covers several scenes in one pass
- accepts sound content and shows the inspector each component
- returns the inspector's own problems
- runs no callbacks and leaves no objects
- lets a checked level load afterwards

The opening comment of this file lists what it covers: the build list, layers, prefabs with overrides, load errors, asynchronous loads and kept objects. The check of the whole build list is absent from that list, and the tests here do not call it. `Engine.h` declares it as `ValidateBuildList`, which reads every scene file, builds the objects without any callback, throws them away and returns every problem. I take that documented contract as the thing to pin down.

The gap matters because the check and the load answer the same question at different times. A load speaks about the one scene it was asked for, while the check speaks about all of them before anything plays. If the check stopped building references or prefabs, it would report less than a load does. A bad scene would then pass the check and fail only when a player reaches it.

The cheapest strong coverage is the existing table of broken scenes. Each `SceneErrorCase` already holds a file, its contents and the expected text, so a second `TEST_P` on `SceneFileErrors` runs the check over each row. I prefer this to a separate, smaller table, because a row added later for the load is then tested against the check as well, and the two cannot drift apart.

I give that second test its own body and its own engine instead of calling the check inside the present test. An engine probably keeps scene definitions once it has read them, so a load placed after a check would no longer start from a fresh engine. Keeping them apart leaves the present load test exactly as it is, and a failure names which of the two paths is wrong.

The comparison has to differ slightly. The load test compares `problems.front()`, and the comment on the struct says that only the first error is compared. The check returns one list for several scenes, and I do not want to fix an order among them, so the new test asks that some entry contains the expected text. The comment on the struct and the remark beside `expected` become wrong with that, so both have to describe the two comparisons.

Errors inside prefabs are handled in a loop over `prefabs/bad.json` and `prefabs/loop.json`. For the first the expected text is `prefabs/bad.json: components[0].hp: expected an integer`, and for the second it is `prefabs nest deeper than 16 levels`. Today these strings sit inside the one `HasSubstr` call on the load's result. I move the choice into a local `expected`, so that a second engine can run the check in the same pass and be held to the same text.

The check also has to accept sound content, otherwise a function that always complained would satisfy the error cases. The fixture's list names a Broken scene whose file the fixture does not write, so the list as set up cannot pass. I add a small fixture helper, `WriteSoundBroken`, that writes a valid scene there with one object, Spare, carrying a `Health`. Shortening the build list in each test would work too, but it would repeat the list and cover one scene fewer.

In the sound case I let the inspector collect the object path and type name of each component it is shown. With the fixture's content that gives twelve entries, from `Title:LoggedRecorder` in Menu to `Spare:Health` in the third scene, and it includes children of prefab instances such as `Enemy A/Gun:Everything`. An unordered comparison is right here, since the header promises that each component is seen but says nothing about order. The list also proves that all three scenes are really built, which an empty result alone would not show.

The inspector may also add problems of its own, and that needs a separate test. There it refuses any `LoggedRecorder` whose `note` is `extra`, which is the recorder that the level adds to Enemy B. The check must return exactly one problem, containing `Enemy B: note "extra" is refused`. This shows two things at once: that fields have been read by the time the inspector runs, and that its problems reach the caller. I match a substring, so the engine stays free to put the scene's file in front.

One pass over several bad scenes is what sets the check apart from a load. I overwrite `scenes/menu.json` with a component of type `Teleporter` and leave the Broken file unwritten. The result must contain `scenes/menu.json: objects[0].components[0]: unknown component type "Teleporter"` as well as an entry naming `scenes/broken.json`. Nothing may name `scenes/level.json`, which is sound. For the missing file I expect only its name, because the exact wording for an unreadable scene is not something I can rely on.

That same test then loads the level. A check that found problems elsewhere should not keep a sound scene from starting, and a tool that warns and carries on would depend on this. Expecting no load problems and a live `Enemy A` is enough, since the level's details are a matter for other tests.

The promise that nothing runs needs more than an empty result. After the check I expect `objectCount()` to be 0, then I run one frame with `Tick(kFrame)` and expect the log to be empty. The frame is there for callbacks that might merely be postponed, which is the same reasoning the load test ends on with its message that no callback of a broken scene runs. The sound case is the stronger one here, because its recorders would really awake if the level were started.

The last case is a level loaded after a successful check. `Engine.h` says that merged prefab instances are shared by later builds of the same definitions and names the level after a check as an example, so the scene's definitions are probably kept from the check. I delete `scenes/level.json` between the two steps, which makes the load depend on that. The load must still give Enemy A its override of 75 and Enemy B the prefab's 50, with two objects tagged Enemy. The log must hold just the four entries for Player and Enemy B, so the check added none.

I considered running the check while a scene is live, but the header describes it as something done before anything plays, so I would be pinning behaviour that nobody promises. I also leave `sceneErrors()` out of the new cases, because it is documented for scenes that failed to load and a check loads none. The present expectations on loading all stay as strict as they are. What changes around them is the file's opening comment, which has to mention the check of the whole build list.

@@ -1,5 +1,6 @@
 // Scene files from a content directory: build list, layers, prefabs with overrides, load
-// errors (nothing starts), asynchronous loads after the frame, objects kept across loads.
+// errors (nothing starts), the check of the whole build list before anything plays,
+// asynchronous loads after the frame, objects kept across loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
               "target": "player", "targetHealth": {"ref": "Player"}, "waypoints": ["Enemy A/Gun", "Player/Camera"]}]}
         ]})");
     }
+    // Gives the build list's third scene a valid file, so that every scene of the list is sound.
+    void WriteSoundBroken() {
+        content.Write("scenes/broken.json",
+                      R"({"objects": [{"name": "Spare", "components": [{"type": "Health"}]}]})");
+    }
     // Cleared before the fixture and its log are destroyed, so the global does not keep pointing
     // at a dead log.
     void TearDown() override { g_sceneLog = nullptr; }
@@ -188,8 +194,9 @@
     const char* name;
     const char* file;      // file to write
     const char* text;      // its contents
-    // Only the first error is compared, so a case may produce further ones.
-    const char* expected;  // substring of the first error
+    // A load is compared by its first error and the build list check by any of its errors, so a
+    // case may produce further ones.
+    const char* expected;  // substring of the error
 };
 
 // SceneFiles already derives from testing::Test, so the parameter is added through
@@ -217,6 +224,20 @@
     // land in the log now.
     e.Tick(kFrame);
     EXPECT_THAT(log, testing::IsEmpty()) << "no callback of a broken scene runs";
+}
+
+// What a load refuses, the check of the whole build list has to find beforehand, in the same words.
+TEST_P(SceneFileErrors, AreFoundByTheBuildListCheck) {
+    QuietLog quiet;
+    const auto& c = GetParam();
+    content.Write(c.file, c.text);
+    Engine e({.contentDir = content.Path()});
+    std::string error;
+    ASSERT_TRUE(e.LoadBuildList(&error)) << error;
+    EXPECT_THAT(e.ValidateBuildList(), testing::Contains(HasSubstr(c.expected)));
+    EXPECT_EQ(e.objectCount(), 0u);
+    e.Tick(kFrame);
+    EXPECT_THAT(log, testing::IsEmpty()) << "a check runs no callback";
 }
 
 // In UnknownComponentType the first object is valid and has a LoggedRecorder, so the empty log
@@ -288,11 +309,71 @@
         ASSERT_FALSE(problems.empty()) << prefab;
         // An error inside a prefab carries the prefab's own file name and a path that starts at
         // its root, so it can be found without knowing which scene used it.
-        EXPECT_THAT(problems.front(), HasSubstr(std::string(prefab) == "prefabs/bad.json"
-                                                    ? "prefabs/bad.json: components[0].hp: expected an integer"
-                                                    : "prefabs nest deeper than 16 levels"));
+        const std::string expected = std::string(prefab) == "prefabs/bad.json"
+                                         ? "prefabs/bad.json: components[0].hp: expected an integer"
+                                         : "prefabs nest deeper than 16 levels";
+        EXPECT_THAT(problems.front(), HasSubstr(expected));
         EXPECT_EQ(e.objectCount(), 0u);
-    }
+        // The check of the build list looks into prefabs as well; its engine has loaded nothing.
+        Engine checked({.contentDir = content.Path()});
+        ASSERT_TRUE(checked.LoadBuildList(&error));
+        EXPECT_THAT(checked.ValidateBuildList(), testing::Contains(HasSubstr(expected)));
+        EXPECT_EQ(checked.objectCount(), 0u);
+    }
+}
+
+TEST_F(SceneFiles, TheBuildListCheckBuildsEverySoundSceneAndLeavesNothingBehind) {
+    WriteSoundBroken();
+    Engine e({.contentDir = content.Path()});
+    std::string error;
+    ASSERT_TRUE(e.LoadBuildList(&error)) << error;
+    std::vector<std::string> seen;
+    auto problems = e.ValidateBuildList([&](const engine::Component& component, std::vector<std::string>&) {
+        seen.push_back(component.gameObject().path() + ":" + component.type()->name);
+    });
+    EXPECT_THAT(problems, testing::IsEmpty());
+    // The components of all three scenes, those of prefab instances and their children included.
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(
+                          "Title:LoggedRecorder", "Player:Health", "Player:LoggedRecorder", "Enemy A:Health",
+                          "Enemy A/Gun:Everything", "Enemy A/Brain:Everything", "Enemy B:Health",
+                          "Enemy B:LoggedRecorder", "Enemy B/Gun:Everything", "Enemy B/Brain:Everything",
+                          "Director:Everything", "Spare:Health"));
+    EXPECT_EQ(e.objectCount(), 0u);
+    // A callback that was merely postponed would land in the log now.
+    e.Tick(kFrame);
+    EXPECT_THAT(log, testing::IsEmpty());
+}
+
+TEST_F(SceneFiles, TheBuildListCheckReturnsTheProblemsItsInspectorAdds) {
+    QuietLog quiet;
+    WriteSoundBroken();
+    Engine e({.contentDir = content.Path()});
+    std::string error;
+    ASSERT_TRUE(e.LoadBuildList(&error)) << error;
+    // Goes by a field's value, so the fields must have been read before the inspector is called.
+    auto problems = e.ValidateBuildList([](const engine::Component& component, std::vector<std::string>& out) {
+        auto* recorder = dynamic_cast<const LoggedRecorder*>(&component);
+        if (recorder && recorder->note == "extra")
+            out.push_back(component.gameObject().path() + ": note \"extra\" is refused");
+    });
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("Enemy B: note \"extra\" is refused")));
+}
+
+TEST_F(SceneFiles, TheBuildListCheckReportsEveryBadSceneInOnePass) {
+    QuietLog quiet;
+    // Menu is wrong in its contents, and the file of Broken does not exist at all.
+    content.Write("scenes/menu.json", R"({"objects": [{"name": "A", "components": [{"type": "Teleporter"}]}]})");
+    Engine e({.contentDir = content.Path()});
+    std::string error;
+    ASSERT_TRUE(e.LoadBuildList(&error)) << error;
+    auto problems = e.ValidateBuildList();
+    EXPECT_THAT(problems, testing::Contains(HasSubstr(
+                              "scenes/menu.json: objects[0].components[0]: unknown component type \"Teleporter\"")));
+    EXPECT_THAT(problems, testing::Contains(HasSubstr("scenes/broken.json")));
+    EXPECT_THAT(problems, testing::Not(testing::Contains(HasSubstr("scenes/level.json"))));
+    // The sound scene between the two bad ones can still be played.
+    ASSERT_THAT(e.LoadSceneNow(1), testing::IsEmpty());
+    EXPECT_NE(e.Find("Enemy A"), nullptr);
 }
 
 TEST_F(SceneFiles, FailedInstantiateDuringAFrameLeavesOtherDestroyedObjectsIntact) {
@@ -618,6 +699,22 @@
     }
 }
 
+TEST_F(SceneFiles, ACheckedSceneLoadsFromTheDefinitionsTheCheckRead) {
+    WriteSoundBroken();
+    Engine e({.contentDir = content.Path()});
+    std::string error;
+    ASSERT_TRUE(e.LoadBuildList(&error)) << error;
+    ASSERT_THAT(e.ValidateBuildList(), testing::IsEmpty());
+    // Only the check has read the file, so the load below depends on what the check kept.
+    std::filesystem::remove(content.Path() / "scenes/level.json");
+    ASSERT_THAT(e.LoadSceneNow(1), testing::IsEmpty());
+    ASSERT_EQ(e.FindGameObjectsWithTag("Enemy").size(), 2u) << "none are left over from the check";
+    EXPECT_EQ(e.Find("Enemy A")->GetComponent<Health>()->hp, 75);
+    EXPECT_EQ(e.Find("Enemy B")->GetComponent<Health>()->hp, 50);
+    EXPECT_THAT(log, ElementsAre("Player.Awake", "Player.OnEnable", "Enemy B.Awake", "Enemy B.OnEnable"))
+        << "only the load wakes objects";
+}
+
 // A reload reuses each prefab instance's merge with its prefab (which stays loaded for it, so the
 // scene's next load reads no prefab file), but not a merge that failed: its error is reported at
 // every load.
